The test of the known key sequences still passes if the decoder holds a finished key until a time-out, which a user would feel as a lag on every arrow or function key. It should fail unless each key is ready at its last byte.

The test over `kSequences` gives each row to `decode()` and compares only the resulting list of codes. At the end of its input, `decode()` calls `time_out()` if the decoder is still waiting, and then collects whatever that released. A complete sequence that the decoder wrongly keeps holding is therefore released by the helper itself, and the list looks right. In the program, a caller in that state waits up to `kEscapeWaitMs`, which is 25 ms, before it gets the key.

Take Up, `"\033[A"`, and suppose the decoder recognised it only in `time_out()`. Under the present lines, `waiting()` is true after the `A`, the closing call releases 0 and 72, and the row passes. With the new check, no bytes are left after the `A`, so `waiting()` has to be false and `has_code()` true, and the row fails at that byte. A correct decoder is waiting with no code after Esc and after `[`, has the key ready after `A`, and still gives 0 and 72.

I keep the closing `time_out()` in `decode()`, because input that ends in a lone Esc needs it: `"x\033"` gets its 27 only there. Instead, a small helper, `feed_one_key()`, feeds one key and checks both states after every byte. `decode()` with no input then collects the codes, so the comparison with `row.codes` stays as strict as it is now. The comment at the closing call should say what that call can hide.

The helper takes a single string, so a row with several chunks would lose everything after the first. I assert that each row has exactly one chunk, so that such a row fails visibly. Checking the state before the last byte also catches a key that is reported too early. The failure message gives the number of bytes still to come, which shows where in the sequence the decoder went wrong.

@@ -45,13 +45,26 @@
     for (char byte : chunk) decoder.feed(static_cast<unsigned char>(byte));
     take();
   }
-  // Nothing more comes.
+  // Nothing more comes. This also releases a key that the decoder still holds although its last
+  // byte has come; feed_one_key() is the check that notices that.
   if (decoder.waiting()) decoder.time_out();
   // Collects what the closing time_out() released: for "x\033" the x is taken in the loop, but the
   // 27 comes out here.
   take();
   EXPECT_FALSE(decoder.waiting());
   return codes;
+}
+
+// Feeds the bytes of a single key and checks that the last of them finishes it and none before
+// does, with no time_out() to help.
+void feed_one_key(KeyDecoder& decoder, const std::string& bytes) {
+  auto left = bytes.size();
+  for (char byte : bytes) {
+    decoder.feed(static_cast<unsigned char>(byte));
+    --left;
+    EXPECT_EQ(decoder.waiting(), left > 0) << left << " bytes still to come";
+    EXPECT_EQ(decoder.has_code(), left == 0) << left << " bytes still to come";
+  }
 }
 
 // The two codes that a key without a character gives: Up is {0, kUp}.
@@ -158,8 +171,10 @@
 TEST(KeyDecoder, EveryKnownSequenceGivesItsKey) {
   for (const Case& row : kSequences) {
     SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.input.size(), 1u);
     KeyDecoder decoder;
-    EXPECT_EQ(decode(decoder, row.input), row.codes);
+    feed_one_key(decoder, row.input[0]);
+    EXPECT_EQ(decode(decoder, {}), row.codes);
   }
 }
 
